The common dialog checks cover the title, filter and proposed file name a dialog is shown with, but not the rest of its settings. If the start folder, the selected filter index or the Flags value stopped reaching the dialog record, these checks would still pass. Please cover the start folder and Flags for a save, Flags for a colour dialog, and all three settings for an open dialog. The open dialog should be checked at the moment it is shown, before its answer is applied, and once cancelled and once answered. No existing check may be weakened.

The setup of the save, open and colour test gives the dialog a DialogTitle, a Filter and a FileName, and the comment below it says that Show* copies those three into the record. DialogRecord has more fields than that: flags, filterIndex and initDir also describe how the dialog was opened. The setup assigns neither Flags nor InitDir, so both keep the defaults that CommonDialog declares, 0 and an empty string. Those are also the defaults of the matching record fields, so a lost copy cannot be told apart from a correct one.

The colour part has the same weakness. It assigns Color, and the later check that r[3].color is RGB(1, 2, 3) pins the colour going in, but no Flags value is chosen for that dialog. Flags deserves its own check here because its bits mean different things per dialog: the value 0x1 is cdlOFNReadOnly for a file dialog and cdlCCRGBInit for a colour dialog. A test should therefore show that each dialog records the value set for it.

I extend the existing test where the dialogs already run instead of repeating its sequence elsewhere. Before the first save I set InitDir to "/home/u" and Flags to cdlOFNHideReadOnly combined with cdlOFNOverwritePrompt, which is 0x6. Before the colour dialogs I set Flags to cdlCCRGBInit. The checks then expect r[0].initDir to be "/home/u", r[0].flags to be 6 and r[3].flags to be 1. If the copy of InitDir were lost, r[0].initDir would be empty: the present lines accept that, while the new check fails.

The open dialog gets a separate test, because the filter index needs a filter with two entries and a value that differs from its answer. Changing the Filter in the existing setup would disturb what that test already expects of it. The new test uses a filter with a JPG and a BMP entry and starts at FilterIndex 2, with "/pictures" as InitDir and "old.bmp" as FileName.

The new test collects records through onShow rather than reading records() afterwards. The observer is documented to run for every dialog before it is answered, so it is the right place to ask what the dialog opens with. I copy each record, since the observer only receives a reference, and I also note c.FileName at that moment. That pins the order: the program's field must still hold "old.bmp" while the dialog is showing, even when the queued answer is "/pictures/new.jpg".

The queue holds a cancel followed by that answer with filter index 1. After the first ShowOpen, FilterIndex must still be 2 and FileName still "old.bmp". After the second, FilterIndex is 1, FileName is "/pictures/new.jpg" and FileTitle is "new.jpg". Both observed records must nevertheless carry filterIndex 2, initDir "/pictures" and defaultText "old.bmp", because the cancel leaves the settings alone and the observer runs before the second answer is written back. An implementation that recorded the answer's index instead of the incoming one would show 1 in the second record and fail.

I keep some behaviour out deliberately. FilterIndex 0 is documented to mean 1, but whether the record stores the raw 0 or the effective 1 is not stated, so I start from 2. I also avoid cdlOFNFileMustExist and DefaultExt, since how they interact with a scripted answer still has to be checked and is a separate question. The answered path need not exist on disk, because the script supplies the answer in place of a real dialog.

The comment about what Show* copies becomes too narrow once the test relies on InitDir and Flags, so I widen it and name FilterIndex there as well. Everything else the tests need is already declared in the dialog header, including the flag constants and the observer, so no include changes. The existing expectations on title, colour and cancellation stay as they are beside the new ones.

@@ -103,9 +103,11 @@
     c.Filter = "媒体文件|*.mid;*.wma;*.mp3";
     c.DialogTitle = "下载歌曲文件";
     c.FileName = "歌名.mp3";
-
-    // Show* copies FileName, DialogTitle and Filter into the record. FileName, FileTitle and
-    // FilterIndex are written back only when the dialog is answered.
+    c.InitDir = "/home/u";
+    c.Flags = rt::cdlOFNHideReadOnly | rt::cdlOFNOverwritePrompt;
+
+    // Show* copies FileName, DialogTitle, Filter, FilterIndex, InitDir and Flags into the record.
+    // FileName, FileTitle and FilterIndex are written back only when the dialog is answered.
     script.cancelFile();
     c.ShowSave();
     EXPECT_EQ(c.FileName, "歌名.mp3");
@@ -126,6 +128,7 @@
     // The record keeps the colour the dialog opened with, so r[3].color is RGB(1, 2, 3) even
     // though that dialog was cancelled.
     c.Color = rt::RGB(1, 2, 3);
+    c.Flags = rt::cdlCCRGBInit;
     script.cancelColor().answerColor(rt::RGB(9, 62, 154));
     c.ShowColor();
     EXPECT_EQ(c.Color, rt::RGB(1, 2, 3));
@@ -143,7 +146,49 @@
     EXPECT_EQ(r[2].title, "打开列表");
     EXPECT_EQ(r[3].kind, DialogKind::Color);
     EXPECT_EQ(r[3].color, rt::RGB(1, 2, 3));
+    // Each record has the Flags its own dialog was shown with.
+    EXPECT_EQ(r[0].initDir, "/home/u");
+    EXPECT_EQ(r[0].flags, rt::cdlOFNHideReadOnly | rt::cdlOFNOverwritePrompt);
+    EXPECT_EQ(r[3].flags, rt::cdlCCRGBInit);
     EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST(CommonDialog, TheObserverSeesTheSettingsAnOpenDialogStartsWith)
+{
+    DialogScript script;
+    rt::CommonDialog c;
+    c.Filter = "JPG图片|*.jpg|BMP图片|*.bmp";
+    c.FilterIndex = 2;
+    c.InitDir = "/pictures";
+    c.Flags = rt::cdlOFNHideReadOnly;
+    c.FileName = "old.bmp";
+
+    // The observer runs before the answer is applied, so FileName still has its old value there.
+    std::vector<rt::DialogRecord> seen;
+    QStringList namesWhileOpen;
+    script.onShow([&](const rt::DialogRecord &r) {
+        seen.push_back(r);
+        namesWhileOpen << c.FileName;
+    });
+    script.cancelFile().answerFile("/pictures/new.jpg", 1);
+    c.ShowOpen();
+    EXPECT_EQ(c.FilterIndex, 2);
+    EXPECT_EQ(c.FileName, "old.bmp");
+    c.ShowOpen();
+    EXPECT_EQ(c.FilterIndex, 1);
+    EXPECT_EQ(c.FileName, "/pictures/new.jpg");
+    EXPECT_EQ(c.FileTitle, "new.jpg");
+
+    // The cancelled and the answered dialog both started from the same settings.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const rt::DialogRecord &r : seen) {
+        EXPECT_EQ(r.kind, DialogKind::Open);
+        EXPECT_EQ(r.filterIndex, 2);
+        EXPECT_EQ(r.initDir, "/pictures");
+        EXPECT_EQ(r.flags, rt::cdlOFNHideReadOnly);
+        EXPECT_EQ(r.defaultText, "old.bmp");
+    }
+    EXPECT_EQ(namesWhileOpen, QStringList({"old.bmp", "old.bmp"}));
 }
 
 TEST(CommonDialog, CancelErrorRaisesCancelAndLeavesTheValues)
